The placement attribute tests check many paired attributes on one half only. For outer borders they look at the top and left sides, scroller-height is tried with unreadable text alone, and the unreadable min-ratio-x is expected to give the value the area starts with. A handler that writes to the wrong side or axis, or does nothing, can pass. Please cover the missing halves: the remaining sides of inner borders, outer borders and spreads, the other axis of sizes, limits and full-compact sizes, the alignment keywords, and switching the inline flags off again.

The attributes tested here come in twins: a width has a height, a left side has a right side, and a horizontal alignment has a vertical one. Handlers for such twins are usually near copies of each other, so the likely mistake is one that reads the right text and then calls the setter of the neighbouring side or axis. A test finds that mistake only if it looks at both halves and gives them different values.

The present rows do this in part. The outer-border text "t4" is checked for a top of 6 and a left of 0 at the scale of 1.5. Nothing in those two rows looks at the right or the bottom. If the handler also handed the top value to the right side, the right side would hold 6 and both rows would still pass.

A second weakness is a check whose expected value is also the starting value. The row that sets scroller-height to "abc" expects 0, and a layout variable starts at 0, so a handler that never touches the variable satisfies it. The same holds for min-ratio-x: the unreadable text is expected to end at 0.0001, and CViewArea initialises m_minRatioX to 1e-4. Both checks are right about the outcome, but they cannot tell a working handler from an idle one.

For the scroller height I put a readable value in front of the unreadable one. The text "8" must give 12, and "abc" must then bring the variable back to 0. Under the present row an idle handler leaves 0 and passes; with the new row it leaves 0 where 12 is expected and fails. The minimum ratio gets the same treatment: "0.25" must be stored as 0.25 first, and only then does "abc" have to end at 0.0001.

The table also gains the size attributes of the other axis: min-height, max-width and compact-height, with texts that scale to 18, 600 and 45. All three products are whole numbers, so these rows test the destination and the scale without depending on rounding. I give them to pane and not to box, because a limit stays on the view and could take part in a layout later in the same test. The maximum of 600 on pane has to be wider than the window used there, which it probably is, but I check that before relying on it.

For borders I want all four sides in one comparison. The Border struct already holds left, top, right and bottom, and the tests already compare it as a whole and print it readably, so I reuse it for what the area holds. Three small functions beside parse read the inner border, the outer border and the spread of a view into a Border. A failure then shows the whole set, which makes a swap of two sides obvious at a glance.

The alternative is more rows in the existing table, one variable per row. That would take eight rows for the inner and outer borders, and it could not cover the spreads at all, because they are not layout variables but are read through spreadLeft and its siblings. One row per side would also report a swap as two unrelated failures. Reading four sides at once is shorter and says more.

The border checks go into a test of their own with a fresh view. Outer borders can enter a view's size rules, since the axis description in CViewArea names the outer borders next to the available size. Changing them on a view whose percentage size is checked later could shift that result. A separate view avoids the question.

In that test each side gets a number of its own, and the three attributes share no value after scaling. "l2 t4 r6 b8" gives 3, 6, 9 and 12 for the inner border, "l10 t12 r14 b16" gives 15, 18, 21 and 24 for the outer one, and the spread "l1 t3 r5 b7" gives 1.5, 4.5, 7.5 and 10.5. The spread values have fractions on purpose, because spreads are not rounded. All of these numbers are exact in a float, so comparing them without a tolerance is safe.

All three attributes are set before the first comparison, so an attribute that writes into another one's sides is caught. After that each attribute is set again with a text that names one side. The inner border "r2" must give 0, 0, 3, 0, because a side that no item names counts as 0, and the other two attributes must keep what they had. This also shows that each handler really hands over the sides its text leaves out and does not just skip them.

The alignment checks have the same gap in another form: they set one keyword per attribute. The lines at hand expect the inline alignments to be -1 and 1, so an attribute's other two keywords stay untried there. I add a small table with each attribute's getter and its three texts in the order of their stored numbers, so the loop index minus one is the expected value. Since CViewArea documents -1, 0 and 1 for both axes, one loop can serve all four attributes, and a pointer to the getter keeps the attribute and its reading together.

The two inline switches are only ever turned on at that place. A handler that stored true for any text would pass. Setting both to "false" after they were true, and expecting false, closes that. The order matters here as well: false is where both flags start, so the check means something only after the true case.

Two smaller twins remain around full-compact and matching views. The full-compact table docks an inline view for both axes, but it tries a view that is already full with a width only, so I add the height row and expect the placement to stay full. The following view ignores a pixel width, reading 0 and not 150, while its height is tried without a pixel size. I set its height to "60" and expect no size rule and 0, where a height that was applied would read 90.

These expectations rest on the two axes behaving alike, which the paired setters and the axis table in CViewArea support. No existing check is loosened or reordered: the "abc" cases still run with the same expectations, only from a different starting point. What the tests should pin down is simple: each attribute reaches its own side or axis, and an expected fallback is reached from a value that differs from it.

@@ -114,6 +114,25 @@
     Border b{-99, -99, -99, -99};
     CViewBasePlacement::parseBorder(view, text, b.left, b.top, b.right, b.bottom, round, scale);
     return b;
+}
+
+// The borders and spreads as a view's area holds them, after scaling. All four sides are read at
+// once, so a failed comparison prints the whole set and a swap of two sides is easy to see.
+Border innerBorder(const CView* view) {
+    const CViewArea* area = view->viewArea;
+    return {area->value(CViewArea::varInnerLeft), area->value(CViewArea::varInnerTop),
+            area->value(CViewArea::varInnerRight), area->value(CViewArea::varInnerBottom)};
+}
+
+Border outerBorder(const CView* view) {
+    const CViewArea* area = view->viewArea;
+    return {area->value(CViewArea::varOuterLeft), area->value(CViewArea::varOuterTop),
+            area->value(CViewArea::varOuterRight), area->value(CViewArea::varOuterBottom)};
+}
+
+Border spreads(const CView* view) {
+    const CViewArea* area = view->viewArea;
+    return {area->spreadLeft(), area->spreadTop(), area->spreadRight(), area->spreadBottom()};
 }
 
 } // namespace placementattrtest
@@ -211,6 +230,11 @@
         {box, "outer-border", "t4", CViewArea::varOuterTop, 6},
         {box, "outer-border", "t4", CViewArea::varOuterLeft, 0},
         {pane, "scroller-width", "10", CViewArea::varScrollerWidth, 15},
+        {pane, "min-height", "12", CViewArea::varMinHeight, 18},
+        {pane, "max-width", "400", CViewArea::varMaxWidth, 600},
+        {pane, "compact-height", "30", CViewArea::varCompactHeight, 45},
+        // The variable starts at 0, so the unreadable text has to bring it back from 12.
+        {pane, "scroller-height", "8", CViewArea::varScrollerHeight, 12},
         {pane, "scroller-height", "abc", CViewArea::varScrollerHeight, 0},
         {pane, "offset-x", "12.5", CViewArea::varOffsetX, 12.5f}, // not scaled
         {pane, "offset-y", "5", CViewArea::varOffsetY, 5},
@@ -237,6 +261,10 @@
     EXPECT_FLOAT_EQ(box->viewArea->spreadBottom(), 6.0f);
     // An unreadable minimum ratio ends at 0.0001 instead of 0, so the lower bound of the ratio
     // stays above zero.
+    // An area also starts with 0.0001, so a readable ratio goes first; otherwise a handler that
+    // does nothing would pass.
+    ASSERT_EQ(set(pane, "min-ratio-x", "0.25"), "");
+    EXPECT_DOUBLE_EQ(pane->viewArea->minRatioX(), 0.25);
     ASSERT_EQ(set(pane, "min-ratio-x", "abc"), "");
     EXPECT_DOUBLE_EQ(pane->viewArea->minRatioX(), 0.0001);
     ASSERT_EQ(set(pane, "min-ratio-y", "0,5"), "");
@@ -268,6 +296,30 @@
     EXPECT_EQ(box->viewArea->inlineAlignmentV(), 1);
     EXPECT_TRUE(box->viewArea->isInlineVertical());
     EXPECT_TRUE(box->viewArea->isNewInlineRow());
+    // Both switches start off, so turning them off is checked only now that they are on.
+    ASSERT_EQ(set(box, "is-inline-vertical", "false"), "");
+    ASSERT_EQ(set(box, "is-new-inline-row", "false"), "");
+    EXPECT_FALSE(box->viewArea->isInlineVertical());
+    EXPECT_FALSE(box->viewArea->isNewInlineRow());
+
+    // The three keywords of each alignment, listed in the order of their numbers -1, 0 and 1.
+    struct Keywords {
+        const char* attribute;
+        int32_t (CViewArea::*stored)() const;
+        const char* texts[3];
+    };
+    const Keywords alignments[] = {
+        {"alignment-h", &CViewArea::alignmentH, {"left", "center", "right"}},
+        {"alignment-v", &CViewArea::alignmentV, {"top", "center", "bottom"}},
+        {"inline-alignment-h", &CViewArea::inlineAlignmentH, {"left", "center", "right"}},
+        {"inline-alignment-v", &CViewArea::inlineAlignmentV, {"top", "center", "bottom"}},
+    };
+    for (const Keywords& k : alignments)
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(std::string(k.attribute) + "=" + k.texts[i]);
+            ASSERT_EQ(set(box, k.attribute, k.texts[i]), "");
+            EXPECT_EQ((box->viewArea->*k.stored)(), i - 1);
+        }
 
     // The hint keeps the width of its text.
     CString wide("Gain \xB1");
@@ -277,6 +329,35 @@
     ASSERT_EQ(box->setAttribute(CString("hint"), wide, true), nullptr);
     EXPECT_TRUE(box->hint.isWide());
     EXPECT_EQ(box->hint, wide);
+}
+
+// Each side has a number of its own and the three attributes share none, so a value that lands on
+// a wrong side or in a wrong attribute cannot pass for the right one.
+TEST_F(PlacementAttrTest, EachBorderAttributeReachesItsOwnFourSides) {
+    CView* box = addView(root, "box", {{"placement", "overlay"}});
+    ASSERT_NE(box, nullptr);
+    // All three are set before the first comparison, which also catches one overwriting another.
+    ASSERT_EQ(set(box, "inner-border", "l2 t4 r6 b8"), "");
+    ASSERT_EQ(set(box, "outer-border", "l10 t12 r14 b16"), "");
+    ASSERT_EQ(set(box, "spread", "l1 t3 r5 b7"), "");
+    EXPECT_EQ(innerBorder(box), (Border{3, 6, 9, 12}));
+    EXPECT_EQ(outerBorder(box), (Border{15, 18, 21, 24}));
+    EXPECT_EQ(spreads(box), (Border{1.5, 4.5, 7.5, 10.5}));
+
+    // A new text replaces all four sides: those it does not name go back to 0. The other two
+    // attributes keep theirs.
+    ASSERT_EQ(set(box, "inner-border", "r2"), "");
+    EXPECT_EQ(innerBorder(box), (Border{0, 0, 3, 0}));
+    EXPECT_EQ(outerBorder(box), (Border{15, 18, 21, 24}));
+    EXPECT_EQ(spreads(box), (Border{1.5, 4.5, 7.5, 10.5}));
+    ASSERT_EQ(set(box, "outer-border", "b4"), "");
+    EXPECT_EQ(innerBorder(box), (Border{0, 0, 3, 0}));
+    EXPECT_EQ(outerBorder(box), (Border{0, 0, 0, 6}));
+    EXPECT_EQ(spreads(box), (Border{1.5, 4.5, 7.5, 10.5}));
+    ASSERT_EQ(set(box, "spread", "t1"), "");
+    EXPECT_EQ(innerBorder(box), (Border{0, 0, 3, 0}));
+    EXPECT_EQ(outerBorder(box), (Border{0, 0, 0, 6}));
+    EXPECT_EQ(spreads(box), (Border{0, 1.5, 0, 0}));
 }
 
 // Keywords must match exactly, including case and leading spaces. The box starts docked left and
@@ -349,6 +430,10 @@
     EXPECT_EQ(follower->viewArea->widthKind(), CViewArea::sizeNone);
     EXPECT_EQ(follower->viewArea->heightKind(), CViewArea::sizeNone);
     EXPECT_FLOAT_EQ(var(follower, CViewArea::varWidth), 0);
+    // A height in pixels is passed over in the same way: 0 and not 90.
+    ASSERT_EQ(set(follower, "height", "60"), "");
+    EXPECT_EQ(follower->viewArea->heightKind(), CViewArea::sizeNone);
+    EXPECT_FLOAT_EQ(var(follower, CViewArea::varHeight), 0);
 
     struct Case {
         const char* attribute;
@@ -362,6 +447,7 @@
         {"width", "inline", "top", CViewArea::placementTop},
         {"height", "inline", "left", CViewArea::placementLeft},
         {"width", "full", "full", CViewArea::placementFull},
+        {"height", "full", "full", CViewArea::placementFull},
     };
     int n = 0;
     for (const Case& c : cases) {
